The stretched particle test only requires that the tail is not ahead of the head, so a quad leaning far away from its velocity still passes. It should pin down the direction of the stretch, including for a velocity off the axes, because a wrong direction is plainly visible on screen.

The direction check in this test is EXPECT_LT on the dot product of corners[1] - corners[0] with c.velocity. A negative dot product only says that the angle between the edge and the reversed velocity is below 90 degrees. The checks before it cover the length and the width, so a quad of the right size at a wrong angle gets through. The velocities in the table around this place are also axis-aligned, so a quad that snaps to the nearest axis would look correct.

Take the slow case, with velocity (0.5, 0, 0) and length 1. An edge of about (-0.5, -0.866, 0) has length 1 but leans by 60 degrees. Its dot product is -0.25, so the present check accepts it. If I compare the edge with the expected vector (-1, 0, 0) instead, it fails. For a new velocity of (0.3, -0.4, 0), the speed is 0.5 and the expected edge is (-0.6, 0.8, 0). An edge snapped to (-1, 0, 0) gives a dot product of -0.3 and would pass today, but it differs from the expected vector in both x and y.

I compare the whole vector because a tighter bound on the dot product would still be weak: the cosine hardly changes for small angles, and its scale would depend on the speed. Scaling the velocity by -c.length / Magnitude(c.velocity) gives the edge directly, and kCornerTolerance already serves the length check on the same corners. The diagonal case keeps the speed of the slow one, so any error of an approximate square root should probably be about the same.

At rest the velocity is small but not zero, so the division is safe, and the length of 0 makes the expected edge the zero vector. The condition that skips this case is therefore no longer needed, and its comment about the dot product goes with it. The length and width checks stay as they are.

@@ -160,6 +160,9 @@
     const Case cases[] = {
         {"default scales, slow", 0.0F, Vector3f(0.5F, 0.0F, 0.0F), 2.0F * s},
         {"default scales, fast", 0.0F, Vector3f(40.0F, 0.0F, 0.0F), 2.0F * s},
+        // A speed of 0.5 again, but along neither axis: the tail lies at (-0.6, 0.8) from the
+        // head.
+        {"default scales, diagonal", 0.0F, Vector3f(0.3F, -0.4F, 0.0F), 2.0F * s},
         // |v|^2 = 0.000009: no stretch, a quad of no area.
         {"at rest", 0.0F, Vector3f(0.003F, 0.0F, 0.0F), 0.0F},
         {"velocity scale 1", 1.0F, Vector3f(0.0F, 3.0F, 0.0F), 3.0F + 2.0F * s},
@@ -182,12 +185,12 @@
         // The width stays the particle's size however long the quad gets; at rest it is 0 along
         // with the length.
         EXPECT_NEAR(Magnitude(corners[0] - corners[3]), c.length > 0.0F ? s : 0.0F, kCornerTolerance);
-        // At rest the corners coincide and the dot product would be 0, which is not less than 0,
-        // so the direction is checked only for a quad with a length.
-        if (c.length > 0.0F)
-        {
-            EXPECT_LT(Dot(corners[1] - corners[0], c.velocity), 0.0F);
-        }
+        // The edge from head to tail is the reversed velocity scaled to the length, so a quad that
+        // leans away from its velocity fails even with the right length. At rest the length of 0
+        // makes the expected edge the zero vector.
+        const float back = -c.length / Magnitude(c.velocity);
+        ExpectVector3Near(corners[1] - corners[0],
+                          Vector3f(c.velocity.x * back, c.velocity.y * back, c.velocity.z * back), kCornerTolerance);
     }
 }
 
